Two large-file finder tests build big fixture trees, 298 files in one folder and 240 files spread over ten. Setup repeats the same folder creation and full path lookups for each of these files, although they share only eleven folders. Make building these two trees cheaper, so the suite spends less time on setup. File names, sizes and what the tests check must stay as they are.

Both loops call `tree.sparse` once per file: 298 times for `Pictures`, and ten times 24 for the folders below `Chosen`. I know that `DuplicateTree::sparse` is written for single files. It runs `mkpath` on the parent folder, opens the file by its full path, closes it, and then calls `truncate` by full path again. That suits a test that plants five files in five places. In these loops the parent is nearly always the one from the previous iteration, so 538 files cause 538 `mkpath` calls for only 11 distinct parent folders, and each file's full path is resolved at least twice.

The repeated work depends on the folder and not on the file, so I want it done once per folder. A fixture helper, `fillFolder`, makes the folder and opens it. It then creates each file with `openat` relative to that descriptor and sets the length with `ftruncate` on the file that is already open. Each file then needs one lookup of a short name, and no second lookup to set its size. Making `sparse` itself remember the last folder would also save the `mkpath`, but it belongs to the shared support header, and single-file callers gain nothing from it. Creating fewer files is not an option, because the counts carry the checks: the cut at 250 needs more than 250 files, and the 100th and 200th items need a tree of that size.

The helper takes a name pattern and a vector of sizes, and file i gets the number i and the size at index i. For `Pictures` with i = 49, the present loop makes `Pictures/f49.jpg` with 1000 + 49 + 2 = 1051 bytes. The new loop puts 1051 at index 49, and the pattern `f%1.jpg` gives the same name, so the comment about f49 stays true. For `Chosen` with folder 3 and file 7, both versions make `Chosen/d3/f7` with 1 byte. `mkpath` runs 298 times for `Pictures` today and once afterwards; for `Chosen` it runs 240 times today and ten times afterwards.

Failures have to stay visible, because a fixture that is silently incomplete would make the later checks confusing. The helper therefore expects success from `mkpath`, from both opens and from `ftruncate`. If the folder cannot be opened, its descriptor is -1, so every `openat` with a relative name fails and is reported, and nothing lands in the working directory. I use `EXPECT` inside the loop so that an early return cannot leak the folder's descriptor. `O_EXCL` also reports a name that is used twice in one folder. Creation mode 0666 leaves the final permissions to the umask, which should match what `QFile` does.

The existing checks already pin the outcome, so I see no need for another test. The scan of `Chosen` must still return 240 files, and the ranking test still depends on the exact sizes in `Pictures`. The gain is limited to setup, since the scans themselves do the same work as before.

@@ -37,6 +37,25 @@
         for (const LargeFile& file : files)
             out.append(file.id);
         return out;
+    }
+
+    // Makes one sparse file per size in `folder`, named by `pattern` with the size's index. The
+    // folder is made and opened once, and the files are created relative to it: for the large
+    // trees this saves resolving the same path again for every file.
+    void fillFolder(const QString& folder, const QString& pattern, const std::vector<std::int64_t>& sizes)
+    {
+        const QString full = tree.path(folder);
+        EXPECT_TRUE(QDir().mkpath(full));
+        const int parent = ::open(QFile::encodeName(full).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(parent, 0) << full.toStdString();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const QByteArray name = QFile::encodeName(pattern.arg(i));
+            const int file = ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            EXPECT_GE(file, 0) << name.toStdString();
+            EXPECT_EQ(::ftruncate(file, off_t(sizes[i])), 0) << name.toStdString();
+            ::close(file);
+        }
+        ::close(parent);
     }
 
     DuplicateTree tree;
@@ -112,8 +131,10 @@
     // 300 files: 298 of 1,002 to 1,299 bytes in Pictures and two more of 1,051 in Downloads and
     // Documents. The 248 largest are above 1,051; of the three files of 1,051 at the cut,
     // Downloads and Documents come before Pictures, which is dropped.
+    std::vector<std::int64_t> sizes;
     for (int i = 0; i < 298; ++i)
-        tree.sparse(QStringLiteral("Pictures/f%1.jpg").arg(i), 1000 + i + 2);
+        sizes.push_back(1000 + i + 2);
+    fillFolder("Pictures", "f%1.jpg", sizes);
     // File i has 1002 + i bytes, so f49 is the Pictures file of 1051 bytes and f50 to f297 are the
     // 248 larger ones. That leaves two of the 250 places for three tied files.
     const QString inDownloads = tree.sparse("Downloads/tie-b.bin", 1051);
@@ -135,10 +156,9 @@
 TEST_F(LargeFileFinderTest, CustomFolderReportsEveryHundredItemsThenOne)
 {
     // 250 entries: 10 folders of 24 files, and the 10 folders themselves.
-    for (int folder = 0; folder < 10; ++folder) {
-        for (int file = 0; file < 24; ++file)
-            tree.sparse(QStringLiteral("Chosen/d%1/f%2").arg(folder).arg(file), 1);
-    }
+    const std::vector<std::int64_t> sizes(24, 1);
+    for (int folder = 0; folder < 10; ++folder)
+        fillFolder(QStringLiteral("Chosen/d%1").arg(folder), "f%1", sizes);
     EXPECT_EQ(scan(1, tree.path("Chosen")).size(), 240u);
     // Of the 250 items, the 100th and 200th give 100/5000 = 0.02 and 200/5000 = 0.04. The
     // remaining 50 bring no report of their own before the closing 1.0.
